Several checks in the scene SDK tests pass even when the behaviour they cover does nothing. The mesh's edges are already soft before the soft-edge command runs. Visibility is tested only after hiding. The mesh filter is tried on a list where every item counts as a mesh. The failing-modifier case cannot tell "stops at the failure" from "runs nothing at all". These checks should fail when the operation has no effect. The modifier case should also show that work done before the failure stays done and can be undone. Keep the existing expectations.

The weakness is the same in four places: the expected end state is also the starting state, or the input gives the code no chance to be wrong. A regression that turned the operation into a no-op would go unnoticed. I want each check to begin from a state that differs from the expected one, without changing what the tests already claim.

The soft-edge check is the clearest case. After `modifier.doIt()` the loop expects `isEdgeSmooth(e)` for each edge, but the host's `PolyMesh::create` documents that all edges start soft. If `polySoftEdge` never ran, edge 1 would most likely still report true and the loop would still pass. There is a second hole: if `numEdges()` returned 0, the loop body would not execute at all. Making an edge hard before `doIt` and asserting that the count is 7 closes both. With a command that does nothing, edge 1 now stays false and the loop fails on it.

I harden only edge 1, not all seven. Edges are numbered as they are first met walking the faces, so edge 1 is the second side of the first quad, and that is the side both quads share. An angle between faces is well defined there, and the two quads are coplanar, so a soft-edge command should certainly soften it. A border edge has a single face, and how the command treats a border edge that was explicitly hard still has to be checked, so I do not build an expectation on it. The function set is attached before `doIt` and used again afterwards. That should be safe, since `KFnMesh` is declared as holding node objects and a path, not a mesh pointer.

The visibility check has the same shape. `path.isVisible()` is read once, after `hide`, and must be false. A path that was invisible for another reason would satisfy it, and the result of the `hide` command is discarded. Expecting true just before hiding makes the transition itself the thing under test, and asserting that the command succeeds gives a clearer failure if `hide` is rejected.

In the modifier test, the present queue is a move on `noSuchObject` followed by a move of `pCube1` to 0 9 0, and the cube is expected at 0 0 0. That result is the same whether `doIt` stops at the first failure or refuses to run anything. The header promises more: what ran before the failure stays done and can be undone. I therefore queue a move to 0 5 0 ahead of the failing one. After `doIt` returns false the cube should be at 0 5 0; 0 0 0 would mean the first move was lost, and 0 9 0 would mean the queue carried on. Then `undoIt` should succeed and bring it back to 0 0 0, so the existing final expectation keeps its place and gains a meaning.

The mesh filter runs over a list of four items and expects four, so an iterator that ignored `KFn::kMesh` would also give 4. I add two items that are not meshes: `lambert1`, and a transform with no shape under it. The list then holds 6 items and the filter must still count 4. An iterator without filtering would give 6, and one that accepted any transform would give 5.

The extra items go into a copy rather than into `list` itself. `list` becomes the active selection a few lines further on, and the expectations after that probably depend on it holding just the four cube items. Clearing or rebuilding it would disturb those steps for no benefit.

I considered writing separate tests for these cases, but each one needs the scene that its current test has already built, and the missing part is only a starting state or an additional input. Strengthening the checks in place keeps the importer sequence readable and leaves the old expectations standing beside the conditions that make them meaningful.

@@ -103,10 +103,16 @@
     // The complete set lists as the 7 edges 0 to 6, named by the transform rather than the shape.
     EXPECT_EQ(selected, (KStringArray{"floor.e[0:6]"}));
     modifier.commandToExecute("sets -edit -forceElement " + group + " " + dag.name());
+    // A new mesh starts with soft edges, so the check after doIt would pass without the command.
+    // Edge 1, the one both quads share, is made hard first and has to come out smooth.
+    KFnMesh mesh(path);
+    ASSERT_EQ(mesh.numEdges(), 7);
+    ASSERT_TRUE(mesh.setEdgeSmoothing(1, false));
+    ASSERT_FALSE(mesh.isEdgeSmooth(1));
     // doIt runs the queued commands in order: soft edges on the active selection first, then the
     // whole shape into the group.
     ASSERT_TRUE(modifier.doIt());
-    KFnMesh mesh(path);
+    ASSERT_EQ(mesh.numEdges(), 7);
     // Each of the 7 edges is expected to be smooth after polySoftEdge ran on the complete set.
     for (int e = 0; e < mesh.numEdges(); ++e) EXPECT_TRUE(mesh.isEdgeSmooth(e)) << e;
     // faceGroups returns one group per face index, so face 1 being in plasticSG shows the whole
@@ -137,7 +143,9 @@
     EXPECT_EQ(nodeName(shading::faceGroups(shape)[1]), "otherSG");
 
     // Hidden objects and a camera whose transform carries the object's name.
-    KGlobal::executeCommand("hide " + transform.name());
+    // The shape is visible up to this point, so the change below comes from the hide command.
+    EXPECT_TRUE(path.isVisible());
+    ASSERT_TRUE(KGlobal::executeCommand("hide " + transform.name()));
     // Hiding the transform makes the path to its shape invisible as well.
     EXPECT_FALSE(path.isVisible());
     KFnCamera camera;
@@ -172,14 +180,18 @@
     ASSERT_TRUE(modifier.undoIt());
     EXPECT_FALSE(findNode("pCube1").isNull());
     EXPECT_EQ(run("xform -q -t pCube1").asFloatArray(), (std::vector<double>{0, 0, 0}));
-    // A failing queued command stops the rest.
+    // A failing queued command stops the rest, but what ran before it stays done.
     KDGModifier failing;
+    failing.commandToExecute("move 0 5 0 pCube1");
     failing.commandToExecute("move 1 1 1 noSuchObject");
-    // The first queued command fails on an unknown object, so doIt returns false and this second
-    // move never runs; pCube1 stays at the origin.
+    // The second queued command fails on an unknown object, so doIt returns false and this third
+    // move never runs; pCube1 stays where the first move put it.
     failing.commandToExecute("move 0 9 0 pCube1");
     output::Capture quiet;
     EXPECT_FALSE(failing.doIt());
+    EXPECT_EQ(run("xform -q -t pCube1").asFloatArray(), (std::vector<double>{0, 5, 0}));
+    // The part that did run can still be undone, which brings pCube1 back to the origin.
+    ASSERT_TRUE(failing.undoIt());
     EXPECT_EQ(run("xform -q -t pCube1").asFloatArray(), (std::vector<double>{0, 0, 0}));
 }
 
@@ -195,9 +207,17 @@
     EXPECT_EQ(list.add("nothing*"), KStatus::kInvalidParameter);
     EXPECT_EQ(list.add("pCube1.f[9]"), KStatus::kInvalidParameter);
     EXPECT_EQ(list.length(), 4u);
+    // A material and a transform without a shape are not meshes. They go into a copy of the list,
+    // so the filter has items to leave out and the list itself keeps its four.
+    KFnTransform bare;
+    const KObject empty = bare.create();
+    KSelectionList mixed = list;
+    EXPECT_TRUE(mixed.add(findNode("lambert1")));
+    EXPECT_TRUE(mixed.add(empty));
+    EXPECT_EQ(mixed.length(), 6u);
     // Filtering by mesh counts the 2 shapes and also the 2 transforms that each hold one mesh
-    // shape.
-    KItSelectionList meshes(list, KFn::kMesh);
+    // shape, but neither of the 2 items added above.
+    KItSelectionList meshes(mixed, KFn::kMesh);
     int count = 0;
     for (; !meshes.isDone(); meshes.next()) ++count;
     EXPECT_EQ(count, 4) << "transforms with one mesh shape count as meshes";
